In full screen, the mouse arrow stays on the lesson picture for as long as the program runs, even when the teacher uses only the keyboard, a remote or a finger. On a projector it covers part of what the class is reading.

In full screen, the arrow should disappear once the mouse has been unused for three seconds, and at once when the touch screen is used. Using the mouse again should bring it straight back. It should not vanish while a mouse button is held, and leaving full screen should restore it. In an ordinary window it should stay as it is today.

The need shows in `toggle_fullscreen`. It reads the window's flags, asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` or for a plain window, and stops there. Nothing in that function considers the mouse arrow, and SDL shows the arrow by default. When the picture fills a projector screen, the arrow therefore stays wherever the hand last left it, on top of a figure or a line of text.

The arrow is useful while somebody is pointing with it, so it cannot simply be switched off on entry to full screen. The overlay has a toolbar that appears on pointer activity, and a teacher must see the arrow to hit its buttons. What is wanted is a rule based on use: a mouse that is moving or pressed has an arrow, and a mouse left alone for a while has none.

The toolbar already fades a few seconds after pointer activity, so one tempting route is to show the arrow exactly while `toolbar_visible()` is true. I decide against it because a finger counts as pointer activity too. Touching the board would then keep an arrow on the picture, although no mouse is in use, and that is one of the cases I want to clear. The arrow needs its own record of when the mouse itself was last used.

That record is small: the time of the last mouse use, whether the touch screen was used since, and whether the arrow is hidden now. I put it in a `MouseCursor` class in the unnamed namespace, with a single instance, `g_mouse_cursor`. A single instance suits the job because `SDL_ShowCursor` acts on the one cursor SDL keeps for the whole process. It also leaves the class declaration of `SdlPlatform` alone.

A single instance outlives a window, which matters if one process creates a second `SdlPlatform`. SDL's clock probably starts again after a shutdown, so an old time could lie in the future, and an old `hidden_` could disagree with what SDL shows. The constructor therefore assigns a fresh `MouseCursor{}` just before `SDL_StartTextInput`, and each window starts with the arrow shown and no use recorded.

Events reach the new class at the top of `handle`, before its `switch`. I prefer that to separate calls in the mouse and finger cases, because those cases serve the overlay and have filters of their own. For the arrow, motion, any button and the wheel all count as use. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are copies SDL makes of a touch, so they must not count, or each touch would bring the arrow back.

A mouse event records its time through `event_time`, which converts SDL's 32-bit timestamp to the 64-bit clock. An event handled late therefore counts from when it happened. `mouse_used` also shows the arrow immediately, without waiting for the next `show`, so the arrow returns as soon as the event is handled. `set_hidden` compares with `hidden_` first, so a stream of motion events does not call `SDL_ShowCursor` each time.

A finger event sets `touched_` and calls `update` on the spot, so in full screen the arrow goes without the three-second wait. A pen that SDL reports as a touch device takes the same path. The flag stays set until a real mouse event clears it. A teacher who taps in a window and then enters full screen therefore gets no arrow there until the mouse is used.

The order of the tests in `away` matters. Full screen comes first, so in a window the answer is always that the arrow stays. `touched_` comes before the held-button test because, as far as I know, `SDL_GetMouseState` also reports the button SDL presses on behalf of a finger. With the order reversed, a finger resting on the screen could look like a held mouse button and keep the arrow. The held-button test then protects a slow stroke drawn with the mouse, where the hand may pause for longer than three seconds.

Something also has to notice that the time has passed, since a still mouse sends no events. `show` is the natural place, because a waiting program calls it before each rest. I call `update` ahead of the `kFrameMs` check rather than after it. When `show` returns early because a frame was shown a moment ago, the arrow is still dealt with, and the rest that follows cannot begin with an overdue arrow on screen.

The rest itself needs care. At a prompt where nothing changes, the base class rests for up to `kQuietRestMs`, which is 500 ms. `rest` shortens that only for `catch_up_at_ms_`, so the arrow could go half a second late. `due_in` gives the time left, and `rest` takes the smaller value. It returns 0 when the arrow is already hidden, when the window is not full screen or when a button is held, so none of those states makes the program wake more often.

Take a mouse last moved at 10000 ms in full screen, and a call of `rest(500)` at 12800 ms with no catch-up pending. Under the present lines the wait runs to about 13300 ms, and the arrow is still there afterwards. Under the new lines `due_in` gives 200, the wait ends at about 13000 ms, and the next `show` finds 13000 >= 10000 + 3000 and hides the arrow. If a button is held from 10000 to 15000 ms instead, the release counts as use and the arrow goes at about 18000 ms.

Leaving full screen should not wait for the next `show`, so `toggle_fullscreen` calls `update` right after `SDL_SetWindowFullscreen`. This relies on SDL updating the window's flags within that call, which I believe it does. If a window system reports the change later, the `update` in `show` corrects the arrow then. On the way in, the same call hides an arrow whose mouse has already been unused for three seconds. The flag test moves to `in_full_screen`, so the toggle and the arrow agree on what full screen means.

A test can push SDL events and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the arrow is hidden after three seconds in full screen and not in a window, and that a motion event restores it while a touch's mouse copy does not. It should also check that a finger hides it at once, that a held button keeps it, and that leaving full screen brings it back. What `handle` passes to the overlay does not change, because the new call only reads the event before the same `switch` runs.

@@ -36,6 +36,9 @@
 // the drawing target its new geometry, and a window that shrank gets no
 // exposure afterwards to show the picture again.
 constexpr std::uint64_t kCatchUpLastStepMs = 8000;
+// In full screen the mouse's arrow goes once the mouse was not used for this
+// long.
+constexpr std::uint64_t kCursorIdleMs = 3000;
 
 // SDL wakes a program waiting for events by sending an event to its window
 // over a second X connection. When the window is closed, that event can
@@ -57,6 +60,81 @@
     const std::uint32_t age = static_cast<std::uint32_t>(now) - timestamp;
     return age <= now ? now - age : now;
 }
+
+bool in_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse's arrow. In full screen it would stand on the picture for the
+// whole lesson: there it goes once the mouse was not used for kCursorIdleMs,
+// and at once when the touch screen is used; any use of the mouse brings it
+// back. In a window it always shows.
+class MouseCursor {
+public:
+    // Notes which device the user has in hand.
+    void on_event(const SDL_Event& ev, SDL_Window* window) {
+        switch (ev.type) {
+            // A touch's mouse copy is no use of the mouse.
+            case SDL_MOUSEMOTION:
+                if (ev.motion.which != SDL_TOUCH_MOUSEID) mouse_used(ev.motion.timestamp);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.which != SDL_TOUCH_MOUSEID) mouse_used(ev.button.timestamp);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (ev.wheel.which != SDL_TOUCH_MOUSEID) mouse_used(ev.wheel.timestamp);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                touched_ = true;
+                update(window, SDL_GetTicks64());
+                break;
+            default: break;
+        }
+    }
+
+    // Shows or hides the arrow as it should be at `now`.
+    void update(SDL_Window* window, std::uint64_t now) { set_hidden(away(window, now)); }
+
+    // How long until the arrow is due to go, at least 1 ms; 0 when it is not
+    // going to (in a window, hidden already, a button held).
+    std::uint64_t due_in(SDL_Window* window, std::uint64_t now) const {
+        if (hidden_ || !in_full_screen(window) || button_held()) return 0;
+        const std::uint64_t due = last_used_ms_ + kCursorIdleMs;
+        return due > now ? due - now : 1;
+    }
+
+private:
+    static bool button_held() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
+
+    bool away(SDL_Window* window, std::uint64_t now) const {
+        if (!in_full_screen(window)) return false;
+        // Before the buttons: SDL may count a finger as a held one.
+        if (touched_) return true;
+        return !button_held() && now >= last_used_ms_ + kCursorIdleMs;
+    }
+
+    void mouse_used(std::uint32_t timestamp) {
+        last_used_ms_ = event_time(timestamp);
+        touched_ = false;
+        set_hidden(false);
+    }
+
+    void set_hidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    std::uint64_t last_used_ms_ = 0;
+    bool touched_ = false;  // the touch screen was used since the mouse was
+    bool hidden_ = false;
+};
+
+// SDL keeps one cursor for the whole program, so there is one of these.
+MouseCursor g_mouse_cursor;
 
 std::optional<NamedKey> named_key(SDL_Keycode code) {
     switch (code) {
@@ -102,6 +180,8 @@
     // then lives no longer than before, for whoever looks for it by name.
     SDL_SetWindowMinimumSize(window_, static_cast<int>(overlay::kMinWindowWidth),
                              static_cast<int>(overlay::kMinWindowHeight));
+    // Nothing of an earlier window's arrow counts for this one.
+    g_mouse_cursor = MouseCursor{};
     SDL_StartTextInput();
     // With a touch screen (a touch board, a tablet) there may be no
     // keyboard: the keypad is there from the first prompt. Otherwise it
@@ -176,6 +256,9 @@
 
 void SdlPlatform::show(bool force) {
     std::uint64_t now = SDL_GetTicks64();
+    // Before the frame's check: a long rest may follow a call that shows
+    // nothing.
+    g_mouse_cursor.update(window_, now);
     if (!force && now - last_present_ms_ < kFrameMs) return;
     // A late present shows the texture again as it is: it already holds the
     // whole picture.
@@ -292,6 +375,7 @@
 }
 
 void SdlPlatform::handle(const SDL_Event& ev) {
+    g_mouse_cursor.on_event(ev, window_);
     switch (ev.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
@@ -355,8 +439,10 @@
 }
 
 void SdlPlatform::toggle_fullscreen() {
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = in_full_screen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Leaving full screen gives the mouse's arrow back at once.
+    g_mouse_cursor.update(window_, SDL_GetTicks64());
 }
 
 overlay::PointerType SdlPlatform::touch_type(std::int64_t touch_id) {
@@ -394,6 +480,8 @@
     std::uint64_t now = SDL_GetTicks64();
     std::uint64_t rest = static_cast<std::uint64_t>(std::max(ms, 1));
     if (catch_up_at_ms_ != 0) rest = std::min(rest, catch_up_at_ms_ > now ? catch_up_at_ms_ - now : 1);
+    // Awake in time to hide the mouse's arrow: a still mouse sends no event.
+    if (const std::uint64_t due = g_mouse_cursor.due_in(window_, now)) rest = std::min(rest, due);
     SDL_Event ev;
     if (SDL_WaitEventTimeout(&ev, static_cast<int>(rest))) handle(ev);
     if (closed_) throw ProgramEnd{0};
